The Local mode checks of the Policy page run five unrelated scenarios in one test function, each building on rows the previous one left. One failed check hides the rest and also skips the device teardown, so a test can leave its simulated device's setup behind. Give each scenario its own test, and release the device however a Local test ends. Also cover what is missing in Local mode: a refused write followed by an accepted one for several record kinds, a question answered No, rows with nothing to write, and a reset that the device accepts throughout.

The function localWrites covers five things in sequence: the command sent for P004, an answer without the echo, a line end typed into a rule's AT text, the factory record of P004, and a reset that stops at a refused row. They share one DeviceFixture and one set of rows. QCOMPARE and QVERIFY return from the function when they fail, so a wrong command in the first part means that the other four parts do not run, and the report says nothing about them.

The same early return causes a second problem. fixture.tearDown() is the last statement of both localWrites and localPageRead, so a failed check skips it. As far as I know the fixture, tearDown is what closes the serial port, clears EXTRA_SERIAL_PORTS and resets the device windows, and the console password prompt installed by setUp captures the fixture's this pointer. After a failed check, that prompt refers to a local variable that no longer exists, so one failure can disturb later tests.

The natural place for the teardown is a destructor. I turn the helper LocalMode into a small class, LocalDevice, derived from DeviceFixture. Its start() does what setUp() and LocalMode do together today, and its destructor calls tearDown(). The destructor body runs before the base class members are destroyed, so tearDown still finds the device when it closes the port.

A cleanup() slot on the test class would be the obvious alternative. It would need the fixture as a member, and it would run the device teardown after the many tests that never open a device. Resetting the fixture by hand before each check would be worse, because every new check could forget it. A local object keeps the lifetime inside the test that needs the device.

Inside start() the order matters. Fresh() sets ConnectionMode to 1, so it has to come before the mode becomes 2, exactly as the comment on LocalMode says. The port path and its index are set again after Fresh() as well. I keep the lines in that order, and start() gives false when setUp() does, so a test stops at its first QVERIFY if no device can be started.

Separating the scenarios means that each one must state its own starting rows. The test without the echo now sets P004 to X,1,3,,,15,0,CALL FROM itself instead of inheriting the row from the write before it. The factory test starts from a row that differs from the factory record, so that Line shows the row really changed. The stopped reset no longer needs clearReceived(), because its device has received no record write before the reset begins.

The refusal is checked today for one kind of record only, and through one edited trace text. The function never repeats the refused write of P004 either, so nothing shows that the same record can be written once the device answers properly. That is the step a user takes next, and it deserves a check. The fault applies to one command, so a second WriteShown() gets the full echo.

For the other record kinds I use stored values that the form corrects, because then a refused write and an accepted one leave different lines. Take P004 with L,5,0,301,300,61,7,T. The form writes P004,L,1,3,3,300,15,0,T. After a bare OK the row must still give P004,L,5,0,301,300,61,7,T, and after the repeated write it must give the corrected line. Today no Local check feeds such a record to a refused write, so a row that took the corrected cells despite the refusal would go unnoticed.

P013 shows the same with a rule. Stored as R,215,, it is written as P013,R,21,, because the third character has no partner to form an event with. The refusal must leave 215 in the cell, and the repeated write must put 21 there. I also count the command: one after the refusal and two after the repeat. This pins down that the program does not resend the record by itself.

I keep to the bare OK as the refusal in these rows, since its effect on a form write is already established: the box shows ERROR! and the quoted answer, and ConfigurationModified stays false. An error line such as +CME ERROR: 3 remains in the reset test, where its effect is established too. I do not guess the box text for an error line, and I leave out busy answers and silence, because those probably involve retries or timeouts that would need their own study.

Two cases are about nothing being sent. Answering No to the write question or to the reset question must leave the row as it is, and the device must receive no at#write. I show P006 again before the reset, so that the edited text does not count as a pending edit and the No goes to the reset's own question. The other case is a factory write for row -1, row 99 and a row whose ID is zP004: each call reports success, and again no at#write may arrive.

The reset in Local mode is checked only where it stops. If a reset that the device accepts throughout went wrong after the first rows, the present lines would not show it. The new test damages P005 and P015, starts with row 4 selected, and expects P005,ORIGINATED CALLS,0,15,0,CALL TO and P015,TAMSEL 5,,, afterwards, with one command for each of the two. The selection must be back on row 0 with P001 in the label. I do not count commands for the whole page, because that would depend on which rows the factory page holds.

The existing checks all stay, with the same expected commands, texts and cells. Some gain a neighbour: the first write now compares the whole line of P004 and not just cell 4, and the stopped reset also counts exactly one command for P005. That second count makes the stop precise, since the refused record is tried once and P006 is not tried at all.

The cost is that each scenario starts its own simulated device. That is probably small, because the device runs in the same process and its progress delay is set to 0. In return a failure names the scenario that broke, and each Local test can be run alone, which is not possible today for the parts in the middle of localWrites.

@@ -42,17 +42,29 @@
     return received.isEmpty() ? QString() : received.last();
 }
 
-// Fresh() has to come first, since it sets ConnectionMode to 1 and would undo the mode set here.
-// The port path and its index in the system's port list both name the simulated device's port; the
-// index is -1 if the list lacks it.
-void LocalMode(const DeviceFixture &fixture)
-{
-    Fresh();
-    MainModule::CurrentComPort = fixture.device->portPath();
-    MainModule::CurrentSerialIndex = int(platform::SerialPortNames().indexOf(fixture.device->portPath()));
-    MainModule::ConnectionMode = 2;
-    fixture.device->setProgressDelay(0);
-}
+// A simulated device in Local mode for the length of one test function. QCOMPARE and QVERIFY leave
+// the function when they fail, so the teardown belongs in the destructor: it runs however the test
+// ends, and no later test meets the port or the password prompt of a device that is gone.
+class LocalDevice : public DeviceFixture {
+public:
+    ~LocalDevice() { tearDown(); }
+
+    // False when the device could not be set up.
+    bool start()
+    {
+        if (!setUp())
+            return false;
+        // Fresh() has to come first, since it sets ConnectionMode to 1 and would undo the mode set
+        // here. The port path and its index in the system's port list both name the simulated
+        // device's port; the index is -1 if the list lacks it.
+        Fresh();
+        MainModule::CurrentComPort = device->portPath();
+        MainModule::CurrentSerialIndex = int(platform::SerialPortNames().indexOf(device->portPath()));
+        MainModule::ConnectionMode = 2;
+        device->setProgressDelay(0);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,7 +73,8 @@
 // window and the static state of MainModule and ModulePolicy outlive a single test, so init() puts
 // them back to a known start before each one. Most checks turn on whether a form is being entered
 // or is already showing, because much of its setup happens on arrival only. Tests in Local mode
-// add a simulated device and also look at the commands it received.
+// each add a simulated device of their own, which goes when the test ends, and also look at the
+// commands it received.
 class TestPolicyPage : public QObject {
     Q_OBJECT
 
@@ -657,13 +670,12 @@
         QVERIFY(W()->PagePanelGroups()->isEnabled());
     }
 
-    // Local mode against the simulated device: the command, the refusals,
-    // the factory record and the reset that stops at a refused row.
+    // Local mode against the simulated device: the command sent for a record
+    // and the cells the row takes.
     void localWrites()
     {
-        DeviceFixture fixture;
-        QVERIFY(fixture.setUp());
-        LocalMode(fixture);
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
         SetRecord("P004", "X,1,3,,,15,0,CALL FROM");
         List()->SetCell(RowOf("P004"), 1, "CALLS, IN");
         Show("P004");
@@ -673,9 +685,18 @@
         // row takes what was sent.
         QCOMPARE(LastCommand(*fixture.device), QString("at#write=\"P004,CALLS\\2C IN,1,3,3,3,15,0,CALL FROM\""));
         QCOMPARE(List()->Cell(RowOf("P004"), 4), QString("3"));
-
-        // An answer without the echo: "ERROR!" and the answer; the row stays.
-        MainModule::ConfigurationModified = false;
+        QCOMPARE(Line("P004"), QString("P004,CALLS\\2C IN,1,3,3,3,15,0,CALL FROM"));
+    }
+
+    // An answer without the echo: "ERROR!" and the answer; the row stays. The
+    // same write goes through once the device answers in full.
+    void localWriteWithoutEcho()
+    {
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
+        SetRecord("P004", "X,1,3,,,15,0,CALL FROM");
+        const QString before = Line("P004");
+        Show("P004");
         // The fault applies to one write only. A bare OK is not enough: the device has to echo the
         // record before the row may take the new values.
         fixture.device->addFault(DeviceFixture::fault(devsim::Fault::Reply, "at#write", 1, "OK\r\n"));
@@ -683,10 +704,62 @@
         WriteShown();
         QCOMPARE(MessageBox::lastShownText(), QString("ERROR!\n'OK'"));
         QCOMPARE(List()->Cell(RowOf("P004"), 8), QString("CALL FROM"));
+        QCOMPARE(Line("P004"), before);
         QVERIFY(!MainModule::ConfigurationModified);
 
-        // A line end typed into a field does not reach the device as a
-        // command of its own.
+        // The fault is used up by now, so this write is echoed and the row takes it.
+        W()->TFPolicyCallsInEditTrace()->setText("NEW");
+        WriteShown();
+        QCOMPARE(LastCommand(*fixture.device), QString("at#write=\"P004,X,1,3,3,3,15,0,NEW\""));
+        QCOMPARE(Line("P004"), QString("P004,X,1,3,3,3,15,0,NEW"));
+    }
+
+    // A refused write by record kind. Each stored record holds values its form
+    // corrects, so the row tells a refused write from an accepted one.
+    void localRefusalByKind_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("users") << "P001" << "USERS 1,,0,1,,1,1,1,1,930,2575,4,T1"
+                               << "P001,USERS 1,1,0,1,1,1,1,1,1,0000,2359,4,T1";
+        QTest::newRow("incoming calls") << "P004" << "L,5,0,301,300,61,7,T" << "P004,L,1,3,3,300,15,0,T";
+        QTest::newRow("incoming SMS") << "P006" << "L,4," << "P006,L,0,";
+        QTest::newRow("originated SMS") << "P007" << "L,1,3600,T" << "P007,L,1,3599,T";
+        QTest::newRow("web link 5") << "P008" << "L,1440,10080,T" << "P008,L,1439,10079,T";
+        QTest::newRow("rule") << "P013" << "R,215,," << "P013,R,21,,";
+    }
+    void localRefusalByKind()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const QString command = "at#write=\"" + written + "\"";
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
+        SetRecord(id, stored);
+        const QString before = Line(id);
+        QVERIFY(before != written);
+        Show(id);
+        fixture.device->addFault(DeviceFixture::fault(devsim::Fault::Reply, "at#write", 1, "OK\r\n"));
+        WriteShown();
+        // The corrected record was sent once, and without its echo none of it reaches the row.
+        QCOMPARE(fixture.device->receivedCount(command), 1);
+        QCOMPARE(MessageBox::lastShownText(), QString("ERROR!\n'OK'"));
+        QCOMPARE(Line(id), before);
+        QVERIFY(!MainModule::ConfigurationModified);
+
+        WriteShown();
+        QCOMPARE(fixture.device->receivedCount(command), 2);
+        QCOMPARE(Line(id), written);
+    }
+
+    // A line end typed into a field does not reach the device as a
+    // command of its own.
+    void localLineEnds()
+    {
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
         Show("P011");
         W()->TFPolicyTamselEditName()->setText("R");
         // The carriage return would end the command early and start a second one. It is dropped,
@@ -697,19 +770,93 @@
         QCOMPARE(LastCommand(*fixture.device), QString("at#write=\"P011,R,,,AT1at#write=\\22Y\\22\""));
         QCOMPARE(fixture.device->receivedCount("at#write=\"Y"), 0);
         QCOMPARE(List()->Cell(RowOf("P011"), 4), QString("AT1at#write=\"Y\""));
-
-        // The factory record of P004 with its empty pause and OUT2 time.
+    }
+
+    // Factory records as the device gets them: P004 with its empty pause and
+    // OUT2 time, and a rule with nothing but its name.
+    void localFactoryRecords()
+    {
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
+        // Differs from the factory record in every cell, so the row has to change.
+        SetRecord("P004", "X,2,5,5,5,20,1,T");
         QVERIFY(ModulePolicy::WriteDefaultPolicyRecord(RowOf("P004")));
         // A factory record is sent as it stands, with its two cells empty. Writing the same record
         // through the form would fill in 3 and 3.
         QCOMPARE(LastCommand(*fixture.device), QString("at#write=\"P004,INCOMING CALLS,1,3,,,15,0,CALL FROM\""));
-
-        // The reset stops at the row the device refuses.
+        QCOMPARE(Line("P004"), QString("P004,INCOMING CALLS,1,3,,,15,0,CALL FROM"));
+
+        SetRecord("P020", "X,01,T,AT");
+        QVERIFY(ModulePolicy::WriteDefaultPolicyRecord(RowOf("P020")));
+        QCOMPARE(LastCommand(*fixture.device), QString("at#write=\"P020,TAMSEL 10,,,\""));
+        QCOMPARE(Line("P020"), QString("P020,TAMSEL 10,,,"));
+    }
+
+    // Rows that do not exist and a row without a record kind count as written,
+    // and the device hears nothing of them.
+    void localNothingToWrite()
+    {
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
+        const int p004 = RowOf("P004");
+        List()->SetCell(p004, 0, "zP004");
+        for (const int row : {-1, 99, p004})
+            QVERIFY(ModulePolicy::WriteDefaultPolicyRecord(row));
+        QCOMPARE(fixture.device->receivedCount("at#write"), 0);
+    }
+
+    // No to the question of a write or of the reset: nothing is sent and the
+    // row stays.
+    void localAnswerNo()
+    {
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
+        SetRecord("P006", "INCOMING SMS,0,OLD");
+        Show("P006");
+        W()->TFPolicySmsInEditTrace()->setText("NEW");
+        MessageBox::setNextAnswer(MessageBox::No);
+        ModulePolicy::WritePolicyRecord();
+        QCOMPARE(List()->Cell(RowOf("P006"), 3), QString("OLD"));
+
+        // Showing the record again ends the pending edit, so this No goes to the reset's own
+        // question and not to the one about leaving without saving.
+        Show("P006");
+        MessageBox::setNextAnswer(MessageBox::No);
+        ModulePolicy::ResetPolicyPage();
+        QCOMPARE(List()->Cell(RowOf("P006"), 3), QString("OLD"));
+        QCOMPARE(fixture.device->receivedCount("at#write"), 0);
+        QVERIFY(!MainModule::ConfigurationModified);
+    }
+
+    // A reset the device accepts throughout: the changed rows are sent once
+    // and hold their factory records, and the first row is shown.
+    void localReset()
+    {
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
+        SetRecord("P005", "X,1,99,99,T");
+        SetRecord("P015", "R,05,,");
+        ModulePolicy::SelectedRow = 4;
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        ModulePolicy::ResetPolicyPage();
+        QCOMPARE(fixture.device->receivedCount("at#write=\"P005"), 1);
+        QCOMPARE(fixture.device->receivedCount("at#write=\"P015"), 1);
+        QCOMPARE(Line("P005"), QString("P005,ORIGINATED CALLS,0,15,0,CALL TO"));
+        QCOMPARE(Line("P015"), QString("P015,TAMSEL 5,,,"));
+        QCOMPARE(ModulePolicy::SelectedRow, 0);
+        QCOMPARE(W()->LblPolicyIndex()->text(), QString("P001"));
+        QVERIFY(W()->PagePanelGroups()->isEnabled());
+    }
+
+    // The reset stops at the row the device refuses.
+    void localResetStops()
+    {
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
+        // Starts away from the refused row, so the selection checked below is the reset's doing.
+        ModulePolicy::SelectedRow = RowOf("P011");
         for (const char *id : {"P001", "P005", "P006"})
             SetRecord(id, QLatin1String(id) == QLatin1String("P005") ? "X,1,99,99,T" : "X");
-        // Forgets the earlier commands, so that the count for P006 below speaks of the reset
-        // alone.
-        fixture.device->clearReceived();
         fixture.device->addFault(DeviceFixture::fault(devsim::Fault::ErrorLine, "at#write=\"P005", 1, "+CME ERROR: 3"));
         MessageBox::setNextAnswer(MessageBox::Yes);
         ModulePolicy::ResetPolicyPage();
@@ -721,18 +868,18 @@
         QCOMPARE(List()->Cell(RowOf("P006"), 1), QString("X"));
         QCOMPARE(ModulePolicy::SelectedRow, RowOf("P005"));
         QCOMPARE(W()->LblPolicyIndex()->text(), QString("P005"));
+        // The refused record is tried once, and the one after it not at all.
+        QCOMPARE(fixture.device->receivedCount("at#write=\"P005"), 1);
         QCOMPARE(fixture.device->receivedCount("at#write=\"P006"), 0);
         QVERIFY(W()->PagePanelGroups()->isEnabled());
-        fixture.tearDown();
     }
 
     // The page read puts the device's records in place of the rows, each
     // with its record's cells.
     void localPageRead()
     {
-        DeviceFixture fixture;
-        QVERIFY(fixture.setUp());
-        LocalMode(fixture);
+        LocalDevice fixture;
+        QVERIFY(fixture.start());
         devsim::Configuration &config = fixture.device->configuration();
         // The device's P page is emptied first, so the read can return only the three records set
         // here. The row count of 3 then proves that the factory rows were replaced and not added
@@ -753,7 +900,6 @@
         // Reading brings the rows in line with the device, so it does not count as a change to the
         // configuration.
         QVERIFY(!MainModule::ConfigurationModified);
-        fixture.tearDown();
     }
 };
 
